The Export command tests repeat their property-list values. A test that wants one media key enabled has to build the plist text first and then install it, and the route table marks "no key" with an empty string that the loop turns into another key. The queued job is wrapped again for each key that is read. The movie box test spells out its color twice and its attribute names as string literals. Please have each of these stated once, so that the tests are easier to read and extend. Every check must keep its current expectation.

The weakness here is repetition around property-list values, and it shows up in three tests. None of it is a wrong result. It is set-up and lookup code that a reader has to get through before reaching what a test checks, and that the next person to add a case would copy once more.

The media keys are the clearest example. useMediaKeys takes raw XML, writes it to MediaKeys.plist, builds an MVMediaKeys from that path and hands the raw pointer to the export code. The XML comes from mediaKeysPlist, a separate free function that wraps one key in a one-entry plist whose value is an array holding "enable". Both call sites nest one call inside the other, and neither passes any other kind of XML. The split therefore offers a freedom that the tests do not use, and it leaves two names for one action.

I fold the two into a fixture method, useMediaKey, which takes the key itself. The plist text moves into it unchanged, and the comment that explains the plist moves along with it. The method also names the file path once, because the present code builds temp / "MediaKeys.plist" separately for writing and for reading. I considered keeping the free function and only adding a thin wrapper over it, but that would leave three names where one is enough.

The route table has its own small detour. Its mediaKey field uses an empty string for "none", and the loop replaces that with "Nothing" through a conditional whose two branches both call mediaKeysPlist. A reader has to combine the field comment, the comment in the loop and the conditional to learn which key is really written. I put "Nothing" directly in the three rows that have no route key and keep the explanation beside the field. The loop then passes c.mediaKey on as it stands.

Take the "queued" row as an example. Today its mediaKey is empty, so the conditional picks mediaKeysPlist("Nothing"), and the file holds a dict with the key Nothing and an array containing enable. With the new lines the row says "Nothing" and useMediaKey writes the same text. For the "in the player" row, the key MVPlayerExportInproc goes into the same position both before and after. The modifiers, the expected routes and the fileWrittenNow values in the rows stay as they are.

I don't want to skip installing a plist when a row has no key, although that looks simpler at first. The loop runs the cases against one fixture, so a row placed after an in-player row would inherit that row's keys. Installing a plist for each case keeps the rows independent of their order, and "Nothing" is an honest way to say that the plist exists but selects no route.

The queued job is the second repetition. queued.front() is a plain dictionary, and the test builds an HXPropertyList from it three times, once for each key it reads. Each time this copies the whole dictionary, including the serialized session, but the cost matters less than the noise. One const HXPropertyList built at the top of the block gives the same lenient reads through operator[]. A missing key still reads as a null value and so still fails the comparison with "ExportSession" or with the description.

The first case shows that the result is equal. Its target is out0.mp4, since n starts at 0, so the description check expects "Export out0.mp4". Today that string is compared with HXPropertyList(job)["description"].stringValue(), and with the new lines it is compared with job["description"].stringValue() on a value built from the same dictionary. The MVExportSession data likewise goes to createFromSerialization with the same bytes. Reading the map directly with at() would be the other choice, but it throws on a missing key instead of reporting a failed expectation, so I stay with HXPropertyList.

The movie box test repeats a value that has to match itself. The color 0.0, 0.0, 0.5, 1.0 is written once when it is set and again when it is compared after the export. If someone changed only one of them, the test would fail for a reason unrelated to the export code. A single boxColor used in both places makes the intent plain: what was set before the export is what must be read afterwards.

The same test spells the two attribute names as string literals, each of them twice. movie.h already declares constants for both, with exactly these texts, so the test keeps asking for the same keys. The constants matter most for the last attribute check, which expects the draws attribute to be null. A typing mistake in a literal there would probably read an unknown key, which could well be null too, and the check would pass without testing anything. A mistyped constant does not compile.

The remaining risk lies in types and lifetimes. setAttributeForKey receives an Array today, which converts to an HXPropertyList on the way in, so passing an HXPropertyList directly should suit the same parameter. The constants are const char pointers, as the literals are after decay. The path in useMediaKey is a local variable, but MVMediaKeys is given its string and the file stays in the temporary folder, as it does today. The keys member still owns the object, and the pointer given to setMediaKeys still comes from it.

No new test is needed, because the existing ones pin what has to hold. The route table covers a plist without a route key and both in-player keys, so a mistake in the moved plist text would send those last two cases down the wrong route. The failing export into a missing folder also depends on the in-player key. In the movie box test, the comparison with boxColor still demands the exact color that was set, and the null check on the draws attribute stays.

@@ -86,12 +86,17 @@
             return 0;
         });
     }
-    void useMediaKeys(const std::string& xml)
-    {
-        writeFile(temp / "MediaKeys.plist", xml);
+    // Makes the export code read a one-entry plist that maps `key` to an array holding "enable".
+    // For example, useMediaKey("MVPlayerExportInproc") turns on export in the player.
+    void useMediaKey(const std::string& key)
+    {
+        const auto plist = temp / "MediaKeys.plist";
+        writeFile(plist,
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key
+                + "</key><array><string>enable</string></array></dict></plist>");
         // keys owns the object and the export code is handed only a raw pointer. Each call
         // replaces both, so the pointer always names the latest plist.
-        keys = std::make_unique<MVMediaKeys>((temp / "MediaKeys.plist").string());
+        keys = std::make_unique<MVMediaKeys>(plist.string());
         MVPDocumentExport::setMediaKeys(keys.get());
     }
 
@@ -105,28 +110,22 @@
     std::unique_ptr<MVMediaKeys> keys;
 };
 
-// Builds a one-entry plist that maps the given key to an array holding "enable". For example,
-// mediaKeysPlist("MVPlayerExportInproc") turns on export in the player.
-std::string mediaKeysPlist(const std::string& key)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key
-        + "</key><array><string>enable</string></array></dict></plist>";
-}
-
 TEST_F(DocumentExportPeer, ExportTakesTheWayTheKeysSay)
 {
     struct Case {
         const char* name;
-        std::string mediaKey; // "" none
+        // The key "Nothing" turns on no route, so in those cases only the modifier value chooses
+        // between queued and session file.
+        std::string mediaKey;
         uint32_t modifiers;
         MVPDocumentExport::Route route;
         // Only the two in-player routes write the target during exportMovie. A queued export or a
         // session file leaves the target for the worker.
         bool fileWrittenNow;
     } cases[] = {
-        { "queued", "", 0, MVPDocumentExport::Route::Queued, false },
-        { "three of the four modifiers", "", 0x1c0000, MVPDocumentExport::Route::Queued, false },
-        { "session file", "", 0x1e0000, MVPDocumentExport::Route::WroteSessionFile, false },
+        { "queued", "Nothing", 0, MVPDocumentExport::Route::Queued, false },
+        { "three of the four modifiers", "Nothing", 0x1c0000, MVPDocumentExport::Route::Queued, false },
+        { "session file", "Nothing", 0x1e0000, MVPDocumentExport::Route::WroteSessionFile, false },
         { "in the player", "MVPlayerExportInproc", 0, MVPDocumentExport::Route::InPlayer, true },
         { "cloned", "MVPlayerExportCloneInproc", 0, MVPDocumentExport::Route::ClonedInPlayer, true },
     };
@@ -135,9 +134,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key "Nothing" turns on no route, so in those cases only the modifier value chooses
-        // between queued and session file.
-        useMediaKeys(c.mediaKey.empty() ? mediaKeysPlist("Nothing") : mediaKeysPlist(c.mediaKey));
+        useMediaKey(c.mediaKey);
         // Cleared per case so the size check sees only this case's job.
         queued.clear();
         auto target = temp / ("out" + std::to_string(n++) + ".mp4");
@@ -153,14 +150,12 @@
             EXPECT_EQ(streams[0].codec, "h264");
         }
         if (c.route == MVPDocumentExport::Route::Queued) {
-            const auto& job = queued.front();
-            EXPECT_EQ(HXPropertyList(job)["MVExpType"].stringValue(), "ExportSession");
-            EXPECT_EQ(
-                HXPropertyList(job)["description"].stringValue(), "Export " + target.filename().string());
+            const HXPropertyList job(queued.front());
+            EXPECT_EQ(job["MVExpType"].stringValue(), "ExportSession");
+            EXPECT_EQ(job["description"].stringValue(), "Export " + target.filename().string());
             // The job carries the whole session serialized as data. Rebuilding it must give back
             // the target chosen in the dialog.
-            auto session = MVExportSession::createFromSerialization(
-                HXPropertyList(job)["MVExportSession"].dataValue());
+            auto session = MVExportSession::createFromSerialization(job["MVExportSession"].dataValue());
             ASSERT_TRUE(session);
             EXPECT_EQ(session->targetPath(), target.string());
         }
@@ -210,7 +205,7 @@
 
     // In the player, into a folder that does not exist: the failure is shown with its number, after the
     // progress sheet went.
-    useMediaKeys(mediaKeysPlist("MVPlayerExportInproc"));
+    useMediaKey("MVPlayerExportInproc");
     answerDialog(MVExporterKind::MPEG4, temp / "missing" / "x.mp4");
     // Any value other than 0 at the end would show that progressEnded never ran, or ran after the
     // alert.
@@ -242,13 +237,13 @@
 {
     // A known color is set before export, so the check after export can prove it was restored
     // exactly and not just reset.
-    document.movie->setAttributeForKey(
-        HXPropertyList::Array { 0.0, 0.0, 0.5, 1.0 }, "MVMovieVisualMovieBoxBackgroundColorAttribute");
+    const HXPropertyList boxColor(HXPropertyList::Array { 0.0, 0.0, 0.5, 1.0 });
+    document.movie->setAttributeForKey(boxColor, MVMovieVisualMovieBoxBackgroundColorAttribute);
     std::vector<HXPropertyList> seen;
     std::vector<bool> suddenTermination; // while it exports, the process may not be ended unasked
     // Sampled on each progress call, so the values reflect the state while the export is running.
     document.progress = [&](double) {
-        seen.push_back(document.movie->attributeForKey("MVMovieVisualDrawsMovieBoxBackgroundColorAttribute"));
+        seen.push_back(document.movie->attributeForKey(MVMovieVisualDrawsMovieBoxBackgroundColorAttribute));
         suddenTermination.push_back(HXProcessInfo::processInfo().isSuddenTerminationEnabled());
         return 0;
     };
@@ -259,12 +254,11 @@
     EXPECT_TRUE(seen.front().boolValue()); // drawn white while exporting
     EXPECT_FALSE(suddenTermination.front());
     EXPECT_TRUE(HXProcessInfo::processInfo().isSuddenTerminationEnabled());
-    EXPECT_EQ(document.movie->attributeForKey("MVMovieVisualMovieBoxBackgroundColorAttribute"),
-        HXPropertyList(HXPropertyList::Array { 0.0, 0.0, 0.5, 1.0 }));
+    EXPECT_EQ(document.movie->attributeForKey(MVMovieVisualMovieBoxBackgroundColorAttribute), boxColor);
     // The draws attribute was never set before the export, so putting it back means it reads null
     // again.
     EXPECT_TRUE(
-        document.movie->attributeForKey("MVMovieVisualDrawsMovieBoxBackgroundColorAttribute").isNull());
+        document.movie->attributeForKey(MVMovieVisualDrawsMovieBoxBackgroundColorAttribute).isNull());
     // Identical frame hashes show that the Movie exporter copied the frames unchanged.
     EXPECT_EQ(movie::frameHashes(temp / "copy.mov"), movie::frameHashes(source));
 }
